When the snippet manager refreshes its tree, folders the user had opened close again and the current snippet is forgotten, so the user must find their place again. Folders that were open and the current node should survive a refresh if they still exist.

`rebuild()` calls `m_tree->clear()` and then fills the tree again through `addNodes(nullptr, snippets())`. Clearing is right, because otherwise each node would appear twice, but it deletes the items, and the expanded state and the current item go with them. The new items start out closed, and nothing reapplies the old state. `refreshIfChanged()` is meant to run on every activation, so a user who switches away and comes back after a snippet changed probably finds the whole tree folded up.

The old items cannot be matched to the new ones by pointer, since they no longer exist after `clear()`. Matching by name would confuse two folders called the same in different places. Each node already keeps its full path under `kPathRole`, so I use that as the key: I collect the paths of expanded items in a `QSet<QString>` and the path of the current item before clearing, then walk the new tree and apply both. Updating the existing nodes in place would also keep the state, but it needs a comparison of old and new entries, which is far more than this problem calls for.

Suppose `/s/mail` is open and `/s/mail/sign.txt` is current when a new file lands in that folder. Today the rebuilt tree shows `/s/mail` closed and has no current item from before. With the change, `/s/mail` is open again and `sign.txt` is current. If the folder has been renamed to `/s/letters`, neither old path matches, so it comes up closed, which is reasonable for what looks like a new folder.

On the first fill the tree is empty, so the set and `currentPath` are empty and nothing is applied; the `isEmpty()` check also keeps a node without a path from becoming current by accident. If the current file sits inside a closed folder, making it current probably scrolls to it and opens that folder, which I accept. A test should expand a folder, make a file in it current, call `rebuild()` and check both on the new items, then repeat with that folder missing from the entries.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -97,11 +98,27 @@
 
 void TfmSniM::rebuild()
 {
+    // The open folders and the current node are remembered by path, as clear() deletes the items.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert((*it)->data(0, kPathRole).toString());
+    QString currentPath;
+    if (const QTreeWidgetItem* current = m_tree->currentItem())
+        currentPath = current->data(0, kPathRole).toString();
     // Cleared first so a rebuild does not add a second copy of every node; with no snippets
     // callback the tree stays empty.
     m_tree->clear();
     if (snippets)
         addNodes(nullptr, snippets());
+    // Paths that are gone from the new tree are simply dropped.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const QString path = (*it)->data(0, kPathRole).toString();
+        if (expanded.contains(path))
+            (*it)->setExpanded(true);
+        if (!currentPath.isEmpty() && path == currentPath)
+            m_tree->setCurrentItem(*it);
+    }
 }
 
 void TfmSniM::addNodes(QTreeWidgetItem* parent, const std::vector<SnippetEntry>& entries)
